updateStudent spells out the same clear-on-none rule separately for gender, birth date and parent phone, so a slip in one copy could leave an old value stored. State the rule once and have the three fields share it, with the data written by an update unchanged.

updateStudent builds a map with toFirestore and writes it with a merge set, which leaves any field absent from the map as it was. To clear a field, the function therefore inserts cloud::FieldValue::delete_() under its key. It does this in three if statements that differ only in the member tested and the key. The comment above them explains the rule and also lists the three fields in prose, so a fourth clearable field would mean another copied condition and another change to that comment.

I will put the rule in one small function template in the anonymous namespace, next to readableStudents. It takes the map, the key and the optional value, and inserts the marker when the optional is empty. It has to be a template because gender and parentPhone are optional strings while birthDate is an optional QDateTime. The general explanation of merge sets moves to the helper, and updateStudent keeps one line saying what happens to these three fields.

Another way is to loop over the three keys and insert a marker wherever data lacks one. That is shorter, but it ties clearing to toFirestore omitting empty fields, whereas the present code asks the student record directly. I prefer to keep that test, so the condition stays exactly the same. For a pupil with gender "F" and neither birthDate nor parentPhone, the present lines insert markers under "birthDate" and "parentPhone" and leave "gender" alone, and the helper calls do the same. With all three set, no marker is inserted either way.

An optional holding an empty string still counts as present, because only the optional itself is tested. Student also has a photoUrl, which gets no marker today; I leave that alone, since clearing it would change behaviour. The header does not change, because the helper is local to this source file. The existing tests already call updateStudent with a cleared pupil. A useful check is that each of the three fields disappears from the stored document when it is none and survives when it has a value.

@@ -18,6 +18,14 @@
     return readableRecords<Student>(snapshot.docs(), [](const cloud::DocumentSnapshot& document) {
         return Student::fromFirestore(document.id(), document.data());
     });
+}
+
+// A merge set leaves untouched any field absent from the map. A field cleared to none therefore
+// needs an explicit delete marker, or its old value would stay stored.
+template <typename T>
+void deleteIfNone(QVariantMap& data, const QString& key, const std::optional<T>& value) {
+    if (!value)
+        data.insert(key, cloud::FieldValue::delete_());
 }
 
 }  // namespace
@@ -57,15 +65,10 @@
 QCoro::Task<> StudentRepository::updateStudent(Student student) const {
     const cloud::DocumentReference document = collection().doc(student.id);
     QVariantMap data = student.toFirestore();
-    // A merge set leaves untouched any field absent from the map. A field cleared to none
-    // therefore needs an explicit delete marker, or the old gender, birth date or parent phone
-    // would stay stored.
-    if (!student.gender)
-        data.insert(QStringLiteral("gender"), cloud::FieldValue::delete_());
-    if (!student.birthDate)
-        data.insert(QStringLiteral("birthDate"), cloud::FieldValue::delete_());
-    if (!student.parentPhone)
-        data.insert(QStringLiteral("parentPhone"), cloud::FieldValue::delete_());
+    // These three are removed from the stored document when they are none.
+    deleteIfNone(data, QStringLiteral("gender"), student.gender);
+    deleteIfNone(data, QStringLiteral("birthDate"), student.birthDate);
+    deleteIfNone(data, QStringLiteral("parentPhone"), student.parentPhone);
     auto write = document.set(data, cloud::SetOptions{.merge = true});
     co_await write;
 }
